A quality of zero or less does not mean the same thing throughout the font helpers. calcFontHeight and createOutlineGlyphBitmap count it as 1. createGdiFont multiplies by it as given, so zero discards the requested height and a negative value flips its sign. The resulting font no longer matches the height and the glyph bitmap worked out for it.

Make all three functions follow the same rule, including createGdiFont's range check. Also separate the outline renderer's placement arithmetic from its drawing and reporting. Bitmaps, cells, records and refusals for outlined glyphs must stay as they are.

Three functions here take a quality, and two of them share a rule for bad values. calcFontHeight replaces a quality of zero or less with 1 before it divides, and createOutlineGlyphBitmap does the same before it rounds the bitmap size. createGdiFont has no such step. It multiplies height by quality in 64 bits, checks the product against kMaxFontPixels, and stores the product in desc.height.

With zero the product is zero whatever height was asked for. The FontDesc contract says that a height of 0 selects the default of 16, so createGdiFont(-24, face, 0) asks for the default size instead of a 24-pixel character height. With a quality of -2 the product is 48. A positive height means a cell height rather than a character height, so both the size and its meaning change. Neither call is refused, because 0 and 48 are well within the limit.

This matters because the functions are used together. The DirectX outline font passes its quality_ both to createGdiFont and to createOutlineGlyphBitmap. If that value is ever zero, the renderer works at scale 1 while the font comes out at the default size. Whether a setter further up already rejects such values still has to be checked, but these helpers should agree with each other in any case.

The cause is that the rule is written out wherever someone remembered it. Adding a third copy of the condition to createGdiFont would fix the symptom and leave the same trap for the next function. I prefer one small helper, usableQuality, that all three functions call. In createGdiFont I assign its result back to the parameter before the multiplication, so the range check and the error-log text both use the quality that is really applied.

The range check therefore changes for these inputs too. A height of 5000 with quality 0 passes today, because the product is 0; it will be refused, as it is with quality 1. In the other direction, a height of -20 with quality -5000 gives 100000 today and is refused, whereas it will become -20 and be accepted. Both results follow from counting the quality as 1. For a quality of 1 or more, the product and the check are the same as before.

The outline renderer has a related problem of arrangement. Its width and height are computed before the size check, its origins after it, its extents inside the record block, and its cell inside the cell block. Half the pen and the division by quality recur across these places. Anyone who wants to confirm that the bitmap, the record and the cell agree has to read through the allocation and the drawing as well.

I gather those numbers in an OutlineLayout, filled by layOutGlyph from the glyph metrics, the text metrics, the pen and the quality. The function neither allocates nor draws, so the geometry can be read in one go. createOutlineGlyphBitmap then checks the size, allocates, draws and copies the results out. The structure stays in the unnamed namespace, because no caller needs it and the public signatures do not have to change.

The one delicate point is overflow. Today the cell is computed only after the bitmap size has been accepted, and a comment relies on that order: the pen is then no wider than the bitmap. If the cell is computed before the check, a pen of 2147483647 plus a cellIncX of 12 no longer fits an int. I therefore add the pen in 64 bits for the sizes and for the right and bottom of the cell, and pass those two edges through the existing saturate. The origins and extents use only half the pen, which leaves ample room for real glyph metrics. With this the arithmetic no longer depends on the check coming first, so the old comment can go.

ceilDiv also becomes simpler. Its result is always multiplied by quality again, and its argument is never negative, because the black box is unsigned and the pen is raised to at least 0 first. A helper that rounds up to a multiple says directly what the bitmap needs, and the branch for negative values has no use. For the non-negative values that occur here, the two forms give equal results.

A worked glyph shows that the geometry holds. Take a black box of 11 by 13, an origin of (1, 12), an ascent of 20, a text height of 24, a cellIncX of 12, a pen of 4 and a quality of 2. The present lines give a 16 by 18 bitmap, origins of -1 and 6, and extents of 14 and 23. The cell has left 0, top 3, right 8 and bottom 17. The new lines give the same numbers. The left edge is 0 because -1 / 2 truncates towards zero; I keep that truncation, since changing it would move glyphs that are placed by this cell today.

The text metrics have to be read before the size check now, because the layout needs the ascent and the height. That read changes nothing a caller can observe: an oversized glyph is still refused with the same entry text, and the pen and quality in it are still the corrected ones. The missing-glyph path comes earlier and is not involved. The record still receives its masks, pixels, pitch and glyph metrics in place, and either output pointer may still be null.

Tests should pin the behaviour that changes. Fonts made with height -20 and qualities 0 and -2 should have the same text metrics as one made with quality 1, and a height of 5000 with quality 0 should return null. For the renderer, a very large pen should still be refused without a bitmap. A case with an odd pen and a quality above 1 should compare the bitmap size, origins, extents and cell with values worked out by hand, because that is where a slip in rounding or truncation would show.

@@ -20,8 +20,9 @@
 constexpr std::int64_t kMaxFontPixels = 4096;
 constexpr std::int64_t kMaxGlyphSide = 8192;
 
-std::int64_t ceilDiv(std::int64_t value, std::int64_t divisor) {
-  return value >= 0 ? (value + divisor - 1) / divisor : value / divisor;
+// The smallest multiple of `step` that is not below `value` (0 or more).
+std::int64_t roundUpToMultiple(std::int64_t value, std::int64_t step) {
+  return (value + step - 1) / step * step;
 }
 
 // The value when it fits an int, else the nearest end of the range.
@@ -30,14 +31,46 @@
   if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
 }
+
+// The quality every size here is worked out with: zero or less counts as 1.
+constexpr int usableQuality(int quality) { return quality > 0 ? quality : 1; }
+
+// Where one outlined glyph lies, in bitmap pixels; the cell is divided by the
+// quality.
+struct OutlineLayout {
+  std::int64_t width = 0, height = 0;  // multiples of the quality, not yet checked against kMaxGlyphSide
+  int originX = 0, originY = 0;        // where the cell's top-left lies in the bitmap, negated
+  int extentX = 0, extentY = 0;        // right and bottom of the black box plus half the pen
+  FontRect cell;
+};
+
+// Takes a pen of at least 0 and a quality of at least 1. The whole pen is
+// added in 64 bits, so any pen can be laid out before the size is checked.
+OutlineLayout layOutGlyph(const host::glyph::GlyphMetrics& glyph, const host::glyph::TextMetrics& metrics, int pen,
+                          int quality) {
+  const std::int64_t widePen = pen;
+  const int half = pen / 2;
+  OutlineLayout layout;
+  layout.width = roundUpToMultiple(glyph.blackBoxX + widePen, quality);
+  layout.height = roundUpToMultiple(glyph.blackBoxY + widePen, quality);
+  layout.originX = glyph.originX - half;
+  layout.originY = metrics.ascent - half - glyph.originY;
+  layout.extentX = glyph.originX + static_cast<int>(glyph.blackBoxX) + half;
+  layout.extentY = metrics.ascent - glyph.originY + static_cast<int>(glyph.blackBoxY) + half;
+  layout.cell.left = layout.originX / quality;
+  layout.cell.top = layout.originY / quality;
+  layout.cell.right = saturate(layout.cell.left + (glyph.cellIncX + widePen) / quality);
+  layout.cell.bottom = saturate(layout.cell.top + (metrics.height + widePen) / quality);
+  return layout;
+}
 }  // namespace
 
 int calcFontHeight(int size, int penWidth, int quality) {
-  if (quality <= 0) quality = 1;
-  return saturate(std::int64_t{size} / quality - penWidth / 2);
+  return saturate(std::int64_t{size} / usableQuality(quality) - penWidth / 2);
 }
 
 GdiFont createGdiFont(int height, const char* faceName, int quality) {
+  quality = usableQuality(quality);
   const std::int64_t pixels = std::int64_t{height} * quality;
   if (pixels > kMaxFontPixels || pixels < -kMaxFontPixels) {
     const std::string text = "rk::font::createGdiFont : height " + std::to_string(height) + " x quality " +
@@ -75,29 +108,24 @@
                          host::ui::MB_ICONINFORMATION);
     return nullptr;
   }
-  if (quality <= 0) quality = 1;
+  quality = usableQuality(quality);
   if (pen < 0) pen = 0;
-  const std::int64_t width = quality * ceilDiv(std::int64_t{glyph.blackBoxX} + pen, quality);
-  const std::int64_t height = quality * ceilDiv(std::int64_t{glyph.blackBoxY} + pen, quality);
-  if (width > kMaxGlyphSide || height > kMaxGlyphSide) {
+  const host::glyph::TextMetrics metrics = host::glyph::textMetrics(*font);
+  const OutlineLayout layout = layOutGlyph(glyph, metrics, pen, quality);
+  if (layout.width > kMaxGlyphSide || layout.height > kMaxGlyphSide) {
     const std::string text = "rk::font::createOutlineGlyphBitmap : pen " + std::to_string(pen) + ", quality " +
-                             std::to_string(quality) + " make a glyph of " + std::to_string(width) + " x " +
-                             std::to_string(height);
+                             std::to_string(quality) + " make a glyph of " + std::to_string(layout.width) + " x " +
+                             std::to_string(layout.height);
     debug::writeErrorLog(kSource, 60, text.c_str());
     return nullptr;
   }
-  // From here every sum is bounded by the glyph's size: the pen is no wider
-  // than the bitmap.
-  const host::glyph::TextMetrics text = host::glyph::textMetrics(*font);
-  const int half = pen / 2;
-  const int originX = glyph.originX - half;
-  const int originY = text.ascent - half - glyph.originY;
 
   auto bitmap = std::make_unique<host::glyph::Bitmap24>();
-  bitmap->width = static_cast<int>(width);
-  bitmap->height = static_cast<int>(height);
+  bitmap->width = static_cast<int>(layout.width);
+  bitmap->height = static_cast<int>(layout.height);
   // The cell's top-left lies at (−origin x, −origin y) in the bitmap.
-  host::glyph::drawOutlineGlyph(*font, unit, pen, -originX, -originY, 0xFF0000u, 0x00FF00u, 0x0000FFu, bitmap.get());
+  host::glyph::drawOutlineGlyph(*font, unit, pen, -layout.originX, -layout.originY, 0xFF0000u, 0x00FF00u, 0x0000FFu,
+                                bitmap.get());
 
   if (record) {
     record->width = bitmap->width / quality;
@@ -108,18 +136,13 @@
     record->outlineMask = 0xFF000000u;
     record->fillMask = 0xFFFFFFFFu;
     record->glyph = glyph;
-    record->text = text;
-    record->originX = originX;
-    record->originY = originY;
-    record->extentX = glyph.originX + static_cast<int>(glyph.blackBoxX) + half;
-    record->extentY = text.ascent - glyph.originY + static_cast<int>(glyph.blackBoxY) + half;
+    record->text = metrics;
+    record->originX = layout.originX;
+    record->originY = layout.originY;
+    record->extentX = layout.extentX;
+    record->extentY = layout.extentY;
   }
-  if (cell) {
-    cell->left = originX / quality;
-    cell->top = originY / quality;
-    cell->right = originX / quality + (glyph.cellIncX + pen) / quality;
-    cell->bottom = originY / quality + (text.height + pen) / quality;
-  }
+  if (cell) *cell = layout.cell;
   return bitmap;
 }
 
